KaGetEdidHdmi reads the HDMI Forum fields only from the Forum's vendor-specific data block. Since HDMI 2.1 a sink may carry the same fields in the HDMI Forum sink capability data block instead, which is a CTA data block with extended tag 0x79. For such a monitor forumPresent and maxTmdsCharacterRateMHz stay 0, so an application takes it for an older sink with a lower rate. KaGetEdidHdmi should fill these two fields from the sink capability block when the EDID has no Forum vendor-specific block. An EDID that has the vendor-specific block must keep its present answer.

KaGetEdidHdmi has two ways to its answer. When extensionFactsOf gives the kept facts of a record, it calls the hdmi overload that takes the facts and the bytes. Otherwise it calls the overload that walks the bytes. With facts, the HDMI Forum fields come only from the offset facts.hdmiForum, and isHdmiForumBlock, the test for that kind of block, accepts nothing but a vendor-specific block with the Forum's OUI. The walking overload probably uses the same test, because the header that holds it says it is shared by both kinds of walk.

That leaves out one form of the same information. HDMI 2.1 lets a sink put its Forum fields in a CTA data block with extended tag 0x79, the sink capability block, in place of the vendor-specific one. Its CTA tag is 7 rather than 3, so the vendor test fails on the first comparison. The record then looks as if its sink has no Forum fields at all, and maxTmdsCharacterRateMHz is 0 although the rate is in the bytes.

The two blocks are close enough that no second parser is needed. In the vendor-specific block, bytes 1 to 3 are the OUI. In the sink capability block, byte 1 is the extended tag and bytes 2 and 3 are reserved. From byte 4 on the layouts agree, so the maximum TMDS character rate is at byte 5 in both. readHdmiForum looks at byte 5 only and never at the OUI, so it is right for either block. The minimum size carries over for the same reason: kForumMinSize is 6, which is exactly what a read of byte 5 requires.

The tidiest home for this in the long run might be the facts themselves, with the sink capability block recorded in hdmiForum when they are gathered. That would change the gathering, the walking overload and the shared block tests together, which is a much wider change than this need calls for. At the level of the C function, one step after either path covers both kinds of record, and the two paths cannot drift apart on the new block.

So I let KaGetEdidHdmi compute its answer as it does today, keep it in a local variable, and pass it to a helper, readSinkCapability, together with the record's bytes. The helper returns at once when forumPresent is already set. Otherwise it goes through the CTA data blocks with forEachCtaDataBlock, stops at the first sink capability block that is long enough, and lets readHdmiForum fill in the two fields. Using that walk matters, because it already checks the checksums of the extension blocks, keeps each data block inside its area, and also visits CTA blocks carried in a DisplayID section.

I considered looking only at the block directly after the HDMI block, since the facts hold that offset and the sink capability block is expected to follow it. That would save the walk, but the facts do not say where the surrounding data area ends, so the next header byte could belong to a detailed timing. It would also miss an EDID whose blocks are in a different order. I therefore accept the block wherever it is, and I do not require an HDMI block beside it. The Forum's vendor-specific block is not tied to one today either.

The price is a walk on each call for a record without the vendor-specific block, even when its facts are kept. The benchmark calls KaGetEdidHdmi, so the difference may show there for such EDIDs. The walk covers a few 128-byte blocks and allocates nothing, and a record that has the vendor-specific block skips it entirely. I consider that acceptable for an answer that would otherwise be incomplete. The comment at the top of the file says that a record made by the library answers from its facts, which is no longer the whole truth for HDMI, so it has to mention this exception.

Take an EDID with a valid CTA extension that holds the block E7 79 00 00 01 78 80 00 and no Forum vendor-specific block. The header byte E7 means tag 7 and a payload of 7 bytes, so the block is 8 bytes long. Today forumPresent is 0 and maxTmdsCharacterRateMHz is 0. With the new helper the block matches, byte 5 is 0x78, which is 120, and 120 units of 5 MHz give 600. forumPresent becomes 1. The fields that come from the HDMI block, such as physicalAddress and maxTmdsClockMHz, are not touched, because readHdmiForum writes only the two Forum fields.

Now take an EDID that has both blocks, with 0x3C at byte 5 of the vendor-specific one and 0x78 at byte 5 of the sink capability one. Today the answer is 300 MHz, and it remains 300 MHz, because forumPresent is already 1 when the helper starts. A sink should not carry both, and when one does, keeping the present answer is the safe choice for existing callers.

A block that is too short must not be read. E4 79 00 00 01 is 5 bytes long, below the minimum of 6, so it is passed over and the walk goes on to later blocks. A null handle gives an empty range from bytesOf, and the loop in the walk does not start when the size is 0, so the answer stays all zeros. The same holds for a record without bytes. Nothing in the new step throws, so the rule that no exception leaves the C interface is kept.

One visible effect goes beyond the direct callers. The report tool stores the result of KaGetEdidHdmi, so a report for a monitor with the sink capability block will show the Forum rate where it had none. That is the purpose of the work, but it still has to be checked whether any stored expected report comes from such an EDID.

A test should build an EDID with the 0x79 block and correct checksums, and expect forumPresent 1 and 600 MHz. It should ask both a record made by KaCreateEdidFromBytes and a plain KaEdid built from the same bytes, so that both paths are covered. Further cases should pin down the precedence of the vendor-specific block, the 5-byte block that changes nothing, and the same block carried inside a DisplayID section.

@@ -1,16 +1,22 @@
 // The EDID extension functions of the C interface: null-safe answers from the
 // CTA-861 and DisplayID blocks a record's bytes hold. A record the library
 // made answers from the facts it gathered on first use; any other record
-// from a walk over its bytes. They allocate nothing; a record without bytes
-// gives the neutral value.
+// from a walk over its bytes. One answer needs more: the facts know the HDMI
+// Forum's fields from its vendor-specific block alone, so for an EDID without
+// that block KaGetEdidHdmi() walks the bytes of either kind of record for the
+// sink capability block. They allocate nothing; a record without bytes gives
+// the neutral value.
 #include <vector>
 
 #include "KaEdid.h"
+#include "edid/EdidDataBlocks.h"
+#include "edid/EdidExtensionBlocks.h"
 #include "edid/EdidExtensionFacts.h"
 #include "edid/EdidExtensions.h"
 #include "edid/KaDecodedEdid.h"
 #include "libkarvo2.h"
 
+using edid_extensions::DataBlock;
 using edid_extensions::ExtensionFacts;
 
 namespace {
@@ -28,6 +34,36 @@
     }
     const std::vector<uint8_t>& data = edid->data();
     return {data.data(), data.size()};
+}
+
+// The HDMI Forum's sink capability block: since HDMI 2.1 a sink may carry the
+// Forum's fields in a CTA data block of this extended tag instead of the
+// Forum's vendor-specific block. Byte 1 is the extended tag and bytes 2-3 are
+// reserved, where the vendor-specific block has its OUI; from byte 4 on both
+// are laid out alike, so that readHdmiForum() reads either.
+constexpr uint8_t kExtendedSinkCapability = 0x79;
+
+bool isSinkCapabilityBlock(const DataBlock& d)
+{
+    return edid_extensions::isCtaExtended(d, kExtendedSinkCapability) &&
+           d.size >= edid_extensions::kForumMinSize;
+}
+
+// The HDMI Forum's fields into hdmi from the first sink capability block;
+// hdmi stays as it is when the vendor-specific block already gave them, and
+// when there is no such block.
+void readSinkCapability(const Bytes& b, KaEdidHdmi& hdmi)
+{
+    if (hdmi.forumPresent != 0) {
+        return;
+    }
+    edid_extensions::forEachCtaDataBlock(b.data, b.size, [&hdmi](const DataBlock& d) {
+        if (!isSinkCapabilityBlock(d)) {
+            return false;
+        }
+        edid_extensions::readHdmiForum(d, hdmi);
+        return true;
+    });
 }
 
 } // namespace
@@ -70,13 +106,16 @@
     return edid_extensions::videoCodeAt(b.data, b.size, index);
 }
 
+// The Forum's fields come from its vendor-specific block, or from the sink
+// capability block when the EDID has no vendor-specific one.
 KaEdidHdmi KaGetEdidHdmi(KaEdid* edid)
 {
     const Bytes b = bytesOf(edid);
-    if (const ExtensionFacts* facts = extensionFactsOf(edid)) {
-        return edid_extensions::hdmi(*facts, b.data);
-    }
-    return edid_extensions::hdmi(b.data, b.size);
+    const ExtensionFacts* facts = extensionFactsOf(edid);
+    KaEdidHdmi hdmi = facts != nullptr ? edid_extensions::hdmi(*facts, b.data)
+                                       : edid_extensions::hdmi(b.data, b.size);
+    readSinkCapability(b, hdmi);
+    return hdmi;
 }
 
 uint32_t KaGetEdidAudioFormatCount(KaEdid* edid)
